The `MagDoorgaan` tests check whether a button goes on and which texts are told, but not which buttons the question offers. A question that ignored the requested set could still pass. No refusal row also carries a warning, so nothing shows that the warning stays untold after a refusal. Questions with Yes, No and Cancel together, and calls that leave the button set out, are missing too. Please cover these cases, because users answer with the buttons they are shown and callers rely on the documented order. Existing checks must stay as they are.

The `MagDoorgaan` test runs a table of decisions through one loop. Each row gives a `KnopBesluit`, a set of buttons in `knoppen`, a prepared answer, the expected result in `door`, the expected texts and an icon. The loop queues the answer if there is one, compares the return value with `g.door` and compares the texts the script recorded with `g.teksten`. The buttons are passed in, but the recorded buttons are compared with nothing.

That matters because the script answers a message box by button id. Take the "OK" row: it asks for `dlg::mbOK | dlg::mbCancel`, queues `dlg::mrOk`, which is 1, and expects true with the single text "Wijzigen?". If `MagDoorgaan` ignored its second argument and always offered Yes and No, the script would probably still hand back 1, and both comparisons would hold. On a real screen the user would see the wrong captions while the test stays green.

The dialog layer already records what I need. `dlg::Shown` has a `buttons` list with the ids in screen order, and `dlg::buttonsOfSet` turns a set into ids in that same order. For the "OK" row the expected list is 1 and 2, the values of `IDOK` and `IDCANCEL`. A dialog offering Yes and No would record 6 and 7, so the comparison fails where today nothing would.

I considered giving each row its own list of expected ids. That would repeat in every row what `knoppen` already says, and it would force me to state the buttons of a plain refusal or warning, which the header of `MagDoorgaan` does not promise. Comparing with `buttonsOfSet(g.knoppen)` keeps the table compact. Its weak spot is that an error inside `buttonsOfSet` could affect both sides alike, so I want at least one check with the ids written out.

The button check applies only to rows that put a question. In this table those are the rows with a non-zero `antwoord`, since 0 means that no answer is prepared. In such a row the question is the last dialog, also after a warning, so `last()` is the right record to inspect. Because `last()` returns null when nothing was shown, I assert it first, so that a missing question gives a readable failure instead of a crash.

The second gap is the order of refusal and warning. The comment on `KnopBesluit` says that a refusal is told and nothing happens, and only otherwise do the warning and the question follow. The "a refusal" row covers the question half with "Zeker?", but both refusal rows leave the warning empty. With a refusal "De order is al verwerkt", a warning "Let op!" and a question, the expected texts are the refusal alone. If the warning were told first, the recorded list would hold two texts, which the present rows cannot reveal. I want this for an ordinary refusal and for one with `fout` set, where the icons are Information and Error, as in the existing refusal rows.

The third gap is a question with three buttons. The rows offer either Yes with No or OK with Cancel, so No and Cancel are each tried as the sole way to stop. With `dlg::mbYes | dlg::mbNo | dlg::mbCancel`, the answers `mrNo` and `mrCancel` must both give false, and `mrYes` must give true. The new button check then expects the ids 6, 7 and 2, following the screen order documented for `buttonsOfSet`. The comment in the loop speaks of a pair of buttons, so it has to say set instead.

The last case is the default argument: `MagDoorgaan` declares `knoppen` as `dlg::mbYes | dlg::mbNo` when the caller leaves it out. The table cannot express that, because its loop always passes `g.knoppen`. A small separate test suits it better than a flag in the struct. It calls the function with the decision alone, once with `mrYes` and once with `mrNo`, and this is where I write out `IDYES` and `IDNO` as the expected list.

I leave out a warning followed by No. The script takes answers in order for message boxes, so the warning itself may use up the queued answer, and how the layer treats a box with only OK still has to be checked. I also do not fix the icon of a warning without a question, because the header only states an icon for the question.

All of this stays within the tests and uses only what the included headers declare. The current rows keep their values and their order. What the tests should pin down is that a question offers the requested set, that a refusal silences both the warning and the question, and that leaving out the set means Yes and No.

@@ -206,7 +206,8 @@
     // In the decision come, in order, the refusal, whether it is an error, the warning and the
     // question. An answer of 0 means that none is prepared. The first refusal row also holds the
     // question "Zeker?", yet expects one text: a refusal ends the matter before the question is
-    // put.
+    // put. The two rows with a refusal before a warning show the same for the warning. The rows
+    // with three buttons show that No and Cancel each stop where both are offered.
     const struct {
         const char *wat;
         bewerking::KnopBesluit besluit;
@@ -221,6 +222,12 @@
          dlg::mbYes | dlg::mbNo, 0, false, {QStringLiteral("Er zijn geen gegevens ingevoerd")}, dlg::Icon::Information},
         {"a refusal as an error", {QStringLiteral("Kan niet meer"), true, {}, {}}, dlg::mbYes | dlg::mbNo, 0, false,
          {QStringLiteral("Kan niet meer")}, dlg::Icon::Error},
+        {"a refusal before a warning",
+         {QStringLiteral("De order is al verwerkt"), false, QStringLiteral("Let op!"), QStringLiteral("Verwijderen?")},
+         dlg::mbYes | dlg::mbNo, 0, false, {QStringLiteral("De order is al verwerkt")}, dlg::Icon::Information},
+        {"a refusal as an error before a warning",
+         {QStringLiteral("De order is al verwerkt"), true, QStringLiteral("Let op!"), QStringLiteral("Verwijderen?")},
+         dlg::mbYes | dlg::mbNo, 0, false, {QStringLiteral("De order is al verwerkt")}, dlg::Icon::Error},
         {"a warning, then Yes", {{}, false, QStringLiteral("Let op!"), QStringLiteral("Verwijderen?")},
          dlg::mbYes | dlg::mbNo, dlg::mrYes, true, {QStringLiteral("Let op!"), QStringLiteral("Verwijderen?")},
          dlg::Icon::Information},
@@ -230,6 +237,15 @@
          {QStringLiteral("Wijzigen?")}, dlg::Icon::Information},
         {"Cancel", {{}, false, {}, QStringLiteral("Wijzigen?")}, dlg::mbOK | dlg::mbCancel, dlg::mrCancel, false,
          {QStringLiteral("Wijzigen?")}, dlg::Icon::Information},
+        {"Yes out of three", {{}, false, {}, QStringLiteral("Doorgaan?")},
+         dlg::mbYes | dlg::mbNo | dlg::mbCancel, dlg::mrYes, true,
+         {QStringLiteral("Doorgaan?")}, dlg::Icon::Information},
+        {"No out of three", {{}, false, {}, QStringLiteral("Doorgaan?")},
+         dlg::mbYes | dlg::mbNo | dlg::mbCancel, dlg::mrNo, false,
+         {QStringLiteral("Doorgaan?")}, dlg::Icon::Information},
+        {"Cancel out of three", {{}, false, {}, QStringLiteral("Doorgaan?")},
+         dlg::mbYes | dlg::mbNo | dlg::mbCancel, dlg::mrCancel, false,
+         {QStringLiteral("Doorgaan?")}, dlg::Icon::Information},
     };
     for (const auto &g : gevallen) {
         // The script is shared between the cases, so the texts of the previous one have to go
@@ -238,9 +254,16 @@
         if (g.antwoord)
             testenv::script().answer(g.antwoord);
         // With no texts at all the answer is yes. With a question, mrYes or mrOk goes on and mrNo
-        // or mrCancel stops, depending on which pair of buttons was offered.
+        // or mrCancel stops, depending on which set of buttons was offered.
         EXPECT_EQ(onderhoud::MagDoorgaan(g.besluit, g.knoppen), g.door) << g.wat;
         EXPECT_EQ(testenv::script().texts(), g.teksten) << g.wat;
+        // The rows with a prepared answer are those that put a question, which is then the last
+        // dialog. It has to offer the buttons asked for; the result alone need not show that,
+        // because the script answers by id.
+        if (g.antwoord) {
+            ASSERT_TRUE(testenv::script().last()) << g.wat;
+            EXPECT_EQ(testenv::script().last()->buttons, dlg::buttonsOfSet(g.knoppen)) << g.wat;
+        }
         // Where nothing was told there is no last dialog to take an icon from. With several
         // dialogs the icon checked is that of the last.
         if (!g.teksten.isEmpty()) {
@@ -249,4 +272,20 @@
     }
 }
 
+TEST(MagDoorgaan, AQuestionWithoutASetOfButtonsOffersYesAndNo)
+{
+    const bewerking::KnopBesluit besluit{{}, false, {}, QStringLiteral("Verwijderen?")};
+    for (const int antwoord : {dlg::mrYes, dlg::mrNo}) {
+        testenv::script().clear();
+        testenv::script().answer(antwoord);
+        // The decision alone: the buttons are those of the default argument.
+        EXPECT_EQ(onderhoud::MagDoorgaan(besluit), antwoord == dlg::mrYes) << antwoord;
+        EXPECT_EQ(testenv::script().texts(), (QStringList{QStringLiteral("Verwijderen?")})) << antwoord;
+        ASSERT_TRUE(testenv::script().last()) << antwoord;
+        // The ids are written out here, in screen order, so that this check does not lean on
+        // buttonsOfSet as the table above does.
+        EXPECT_EQ(testenv::script().last()->buttons, (QList<int>{dlg::IDYES, dlg::IDNO})) << antwoord;
+    }
+}
+
 } // namespace
